The head column lists for sales and export orders are two long literals that repeat almost every column. The helpers they share work only if each piece ends in a comma. The code column is also written twice per order kind, once in `headColumns` and once in `headCodeColumn`, so the two can drift apart. Please rework this so that shared head columns are stated once, separators no longer depend on the pieces, and each kind states its code column once. Both `headColumns` strings must stay exactly as they are today, including order, renames and the trailing space.

Both builders assemble `headColumns` by gluing text together. `makeSales` starts with `ddate,csocode,`, appends `customerColumns()`, then a literal running from `cdepcode` to `ccloser`, then `headDefines()`, then `kots `. `makeExport` does the same with its own copy of the middle literal. The ten columns from `cdepcode` to `clocker` are identical in both copies, so a new common column has to be typed twice, and nothing in the code reveals that one copy was forgotten.

The second weakness is the comma convention. `customerColumns()` and `headDefines()` return text that must end in a comma, because the next piece follows directly, and both carry a comment saying so. The rule also applies to each literal in between. If the comma after `ccloser` in the sales literal went missing, the list would contain `cclosercDefine1`, which compiles without complaint and would probably only surface once the statement reaches the database.

The third is the code column. In the export builder the list says `ccode as csocode`, while `headCodeColumn` separately says `ccode`. These are the same fact: the real column of the view. If the view's column became `cordercode` and only `headCodeColumn` were updated, the list would still ask for `ccode as csocode`. Once the list is derived from `headCodeColumn`, that single change yields `cordercode as csocode` in the list as well.

I therefore want one function, `headSelectList`, that holds the whole layout as a `QStringList` and joins it at the end. Separators then belong to the join alone, and no piece needs to know what comes after it. `customerColumns()` stays as a helper but returns a list, and the two loops from 1 to 16 become one `defineColumns` that takes the prefix, `ccusdefine` or `cDefine`. The file needs `QStringList` for this, so I include its header directly.

What really differs between the kinds is small. The code column differs, and `headSelectList` takes it as an argument. The memo and the closer differ in two ways: sales has `cmemo,ccloser`, whereas export has `ccloser,cmemos as cmemo`. A lone memo-column argument would cover the rename but not the order, so I pass those two entries as a short list in the order each kind uses. Moving export to the sales order would make the function slightly simpler, but it would alter the selected column order, and some reader may go by position; that is not worth risking in a restructuring.

Renaming gets its own small function, `columnAs`, because it is needed for the code and for the export memo. When the column already has the wanted name, it returns the column unchanged. That matters for sales: `columnAs` with `csocode` and `csocode` must give plain `csocode`, not `csocode as csocode`. The latter would probably select the same data, but the string would no longer be the one produced now. For export the call with `ccode` and `csocode` gives `ccode as csocode`, exactly as the literal does.

Another option is to keep the string concatenation and just pull the common middle literal out into a third helper. That would remove the largest duplicate, but it would add one more piece that has to end in a comma, and the code column would still be written twice. A template string with placeholders for the differing parts would also work, but the two runs of numbered columns would have to be substituted into it, which reads worse than a list.

The trailing space after `kots` is easy to lose in this kind of rework. A join puts nothing after its last element, so I append the space explicitly. I do not know that a caller depends on it, but text such as a `from` placed directly after the list would, so it stays and gets a comment. The order of assignments matters too: `headCodeColumn` must be set before `headColumns` in each builder, since the second is now computed from the first.

Following the results through, sales gives `ddate,csocode,id,ccuscode,ccusabbname,ccusname,ccusdefine1` and so on to `ccusdefine16`, then `cdepcode` to `clocker`, `cmemo,ccloser`, `cDefine1` to `cDefine16`, and `kots ` with its space. Export begins `ddate,ccode as csocode,id` and has `clocker,ccloser,cmemos as cmemo,cDefine1` in the later part. The present concatenation yields the same characters in both cases, and `headCodeColumn` remains `csocode` and `ccode` respectively.

A test should compare both complete `headColumns` strings with written-out expected text, rather than merely looking for a few columns, because order, aliases and the final space are all part of what must hold. It is also worth checking that `headCodeColumn` for export is the bare `ccode`, since the alias exists only in the result of the SELECT. The comment at the top speaks of common helpers for the customer and free-definition columns, so it needs rewording: the builders now share the whole head column list.

@@ -1,29 +1,49 @@
 /*
  * Supplies the settings that make one reservation engine work on either sales or export orders, as
  * two records built on first use and then shared read-only. Two private builders fill them, taking
- * the customer and free-definition columns from common helpers. The order kind's text picks the
+ * the whole head column list from one common helper. The order kind's text picks the
  * record, and fields not set here keep the defaults of SourceProfile.
  */
 #include "earmarklot/source_profile.h"
 
 #include "common/reservation/pe_lock_writer.h"
 
+#include <QStringList>
+
 namespace earmarklot {
 namespace {
 
-// Must keep its closing comma, since the callers append `cdepcode` straight after it.
-QString customerColumns() {
-  QString s = QStringLiteral("id,ccuscode,ccusabbname,ccusname,");
-  for (int i = 1; i <= 16; ++i) s += QStringLiteral("ccusdefine%1,").arg(i);
-  return s;
+// Gives the sixteen free-definition columns: `prefix` followed by 1 to 16.
+QStringList defineColumns(const QString& prefix) {
+  QStringList columns;
+  for (int i = 1; i <= 16; ++i) columns << prefix + QString::number(i);
+  return columns;
 }
 
-// Gives `cDefine1,` to `cDefine16,`; the last comma is what lets `kots` follow in both column
-// lists.
-QString headDefines() {
-  QString s;
-  for (int i = 1; i <= 16; ++i) s += QStringLiteral("cDefine%1,").arg(i);
-  return s;
+// Selects `column` under the name `name`; a column that has this name already stays as it is.
+QString columnAs(const QString& column, const QString& name) {
+  if (column == name) return column;
+  return column + QStringLiteral(" as ") + name;
+}
+
+QStringList customerColumns() {
+  const QStringList named = {QStringLiteral("id"), QStringLiteral("ccuscode"), QStringLiteral("ccusabbname"),
+                             QStringLiteral("ccusname")};
+  return named + defineColumns(QStringLiteral("ccusdefine"));
+}
+
+// The head column list of either order kind. The code is always read as csocode, whatever
+// `codeColumn` is; `memoAndCloser` holds those two columns in the order the kind selects them.
+QString headSelectList(const QString& codeColumn, const QStringList& memoAndCloser) {
+  QStringList columns = {QStringLiteral("ddate"), columnAs(codeColumn, QStringLiteral("csocode"))};
+  columns << customerColumns();
+  columns << QStringLiteral("cdepcode") << QStringLiteral("cdepname") << QStringLiteral("cpersoncode")
+          << QStringLiteral("cpersonname") << QStringLiteral("cstcode") << QStringLiteral("cstname")
+          << QStringLiteral("cbustype") << QStringLiteral("cmaker") << QStringLiteral("cverifier")
+          << QStringLiteral("clocker");
+  columns << memoAndCloser << defineColumns(QStringLiteral("cDefine")) << QStringLiteral("kots");
+  // The closing space keeps the list apart from any text put straight after it.
+  return columns.join(QLatin1Char(',')) + QLatin1Char(' ');
 }
 
 SourceProfile makeSales() {
@@ -31,11 +51,8 @@
   p.orderType = QStringLiteral("SO");
   p.headView = QStringLiteral("SaleOrderQ");
   p.headTable = QStringLiteral("SO_SOMain");
-  p.headColumns = QStringLiteral("ddate,csocode,") + customerColumns() +
-                  QStringLiteral("cdepcode,cdepname,cpersoncode,cpersonname,cstcode,cstname,cbustype,cmaker,cverifier,"
-                                 "clocker,cmemo,ccloser,") +
-                  headDefines() + QStringLiteral("kots ");
   p.headCodeColumn = QStringLiteral("csocode");
+  p.headColumns = headSelectList(p.headCodeColumn, {QStringLiteral("cmemo"), QStringLiteral("ccloser")});
   p.lineView = QStringLiteral("SA_SaleOrderPreKeep_Batch");
   p.lineDemandType = 1;
   p.orderDemandType = 5;
@@ -50,14 +67,13 @@
   p.tableSuffix = QStringLiteral("_ex");
   p.headView = QStringLiteral("v_ex_order");
   p.headTable = QStringLiteral("ex_order");
+  // Names the column itself, as the alias exists only in the result of the SELECT.
+  p.headCodeColumn = QStringLiteral("ccode");
   // `ccode` and `cmemos` are renamed so that a reader finds csocode and cmemo for either order
   // kind.
-  p.headColumns = QStringLiteral("ddate,ccode as csocode,") + customerColumns() +
-                  QStringLiteral("cdepcode,cdepname,cpersoncode,cpersonname,cstcode,cstname,cbustype,cmaker,cverifier,"
-                                 "clocker,ccloser,cmemos as cmemo,") +
-                  headDefines() + QStringLiteral("kots ");
-  // Names the column itself, as the alias exists only in the result of the SELECT.
-  p.headCodeColumn = QStringLiteral("ccode");
+  p.headColumns =
+      headSelectList(p.headCodeColumn, {QStringLiteral("ccloser"),
+                                        columnAs(QStringLiteral("cmemos"), QStringLiteral("cmemo"))});
   p.lineView = QStringLiteral("EX_SaleOrderPreKeep_Batch");
   p.lineDemandType = 3;
   p.orderDemandType = 6;
